The user code tests check the warnings raised for duplicate and installer codes, but they leave out the quiet mode that `QuietRules` gives the program while it fills rows itself. If that mode stopped working, or ended too early when two scopes overlap, these tests would still pass. Please cover it: no warning while a `QuietRules` object lives, whatever codes are stored, the code still stored, and warnings back once the outermost scope ends. The test that a user is not its own duplicate should also check which warning appears, not just how many.

The user code tests store a code for user 5 and compare the messages that the fixture recorded with the expected list. The only condition they vary that can silence the rule is `ExchangeBusy`. The program has a second one: `rules.h` declares `QuietRules` and promises that the field rules show no warning while such an object lives, because the program is building rows itself. The user code tests never construct one, so this promise is unchecked there.

Two failures could go unnoticed. The first is that the rule ignores quiet mode, and a user would then see warning boxes about codes that the program wrote. The second concerns overlapping scopes. `TDM` keeps `quietRules` as an integer and documents it as quiet while above 0, which means that scopes may nest. If an inner scope switched quiet mode off completely, warnings would return while the outer scope is still alive.

For the first failure I want the same codes that `userCodeWarnings` already uses, since they include a duplicate, the installer code and both together. A `quiet` column would force me to touch every existing row and would still cover only the combinations that I chose to write. Instead, the new test's data function calls `userCodeWarnings_data`, so each present row, and any row added later, also runs in quiet mode. The `warnings` column is simply not fetched there, because the expected list is empty in every case. I note this double use at the top of the data function, so that nobody changes a row with only one test in mind.

Take the row where user 3 and user 5 both get 273914. In `userCodeWarnings` that store is expected to show the duplicate warning and then the installer warning. In the quiet test the same store happens inside a `QuietRules` scope, and the recorded texts must be an empty list. The test then reads user 5 back and expects 273914, because quiet mode is about messages and must not refuse or change the value.

The order of steps inside the quiet test matters. Users 2 and 3 are stored before the scope opens, exactly as in the normal test, and those stores may raise warnings of their own. For that reason the message list is cleared before the scope starts. The comparison comes after the scope has closed, which also shows that the warnings are dropped and not merely held until the object is destroyed.

Nesting gets its own test, because it needs several stores in sequence and not a table of codes. User 2 holds 135790, user 3 receives it under two scopes, and user 4 receives it after the inner scope has ended but while the outer one lives. Nothing may be shown up to that point. User 5 then receives the same code with no scope alive, and exactly one duplicate warning must appear. This last step is essential: without it, a rule that never warned at all would pass the test.

By then three other users hold the code, yet I expect a single warning. That agrees with the existing row in which two other users have the code and the warning still appears once, since the rule reports that a duplicate exists and not how many there are. The code 135790 is also the one that the table expects to raise only the duplicate warning, so no installer text can appear in the list.

The check in `userIsNotItsOwnDuplicate` is weaker than it looks. At the end user 3 takes 135790 from user 2, and the test only asks that `f.messages.size()` is 1. If the rule showed the installer warning by mistake, the size would still be 1 and the test would pass. Comparing the list of texts with `sameUserCodeWarning()` makes that mistake fail. The earlier check for silence becomes a comparison with an empty list. It is no stricter than before, and a failure there still prints only the sizes of the two lists, but both checks in the test then have the same form.

Four tests now need the recorded texts, so the small loop that gathers them becomes a helper in the anonymous namespace. `userCodeWarnings` keeps its own loop for the icon and the buttons of each message, because `QCOMPARE` returns from the calling function on failure and therefore does not fit inside a helper that returns a list. Its comparison with `warnings` keeps the same meaning.

I do not assert anything about the other field rules in quiet mode, such as the corrections of time texts. The header speaks only of warnings, so those rules probably run as usual, but I would have to check the implementation before fixing that in a test. No new include is needed, since `rules.h` already declares `QuietRules`. The comment at the head of the file describes what the tests cover, so it gains a sentence about warnings and quiet mode.

@@ -4,8 +4,9 @@
  * number, write through store or link, then read the affected rows back with at. These three
  * helpers move the cursor of the data set they touch and leave it there, so tests park cursors
  * explicitly and check RecNo before reading. Set-up order matters as well, since storing a zone
- * type can itself clear device links made earlier. The last tests delete rows and whole
- * installations and count what remains in memory and in the saved file.
+ * type can itself clear device links made earlier. The user code tests read the warnings from the
+ * fixture's message list, with and without a QuietRules object alive. The last tests delete rows
+ * and whole installations and count what remains in memory and in the saved file.
  */
 #include "data/rules.h"
 #include "data/storedtext.h"
@@ -58,6 +59,15 @@
     // Position 3 is the same entry that the expansion table below lists as the wireless type, so a
     // reordering of ZoneTypeNames affects both places.
     return ZoneTypeNames().at(3);
+}
+
+// The texts of the messages recorded since the list was last cleared, in the order shown.
+QStringList shownTexts(const TdmFixture& f)
+{
+    QStringList texts;
+    for (const MessageRequest& m : f.messages)
+        texts << m.text;
+    return texts;
 }
 
 // Replaces the separators of a "hh:mm:ss" pattern by the system's.
@@ -559,7 +569,8 @@
     void userCodeWarnings_data()
     {
         // User 2 has one fixed code in every row. The columns give the code of user 3, the code
-        // then stored for user 5, and whether an exchange is running at that moment.
+        // then stored for user 5, and whether an exchange is running at that moment. The quiet
+        // test below runs the same rows and expects no warning for any of them.
         QTest::addColumn<QString>("user3Code");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("busy");
@@ -604,14 +615,54 @@
         // Set after the other users are stored, so it affects the one store under test.
         f.link.ExchangeBusy = busy;
         store(f.dm.CDSet_Utenti, 5, u"_Codice"_s, code);
-        QStringList shown;
         for (const MessageRequest& m : f.messages) {
-            shown << m.text;
             QCOMPARE(m.icon, MsgIcon::Warning);
             QCOMPARE(m.buttons, MsgButtons::Ok);
         }
-        QCOMPARE(shown, warnings);
+        QCOMPARE(shownTexts(f), warnings);
         QCOMPARE(at(f.dm.CDSet_Utenti, 5, u"_Codice"_s).toString(), code); // nothing refused
+    }
+
+    void quietRulesShowNoUserCodeWarning_data()
+    {
+        userCodeWarnings_data();
+    }
+    void quietRulesShowNoUserCodeWarning()
+    {
+        QFETCH(QString, user3Code);
+        QFETCH(QString, code);
+        QFETCH(bool, busy);
+        TdmFixture f(6);
+        store(f.dm.CDSet_Utenti, 2, u"_Codice"_s, u"135790"_s);
+        store(f.dm.CDSet_Utenti, 3, u"_Codice"_s, user3Code);
+        f.messages.clear();
+        f.link.ExchangeBusy = busy;
+        {
+            const QuietRules quiet(f.dm);
+            store(f.dm.CDSet_Utenti, 5, u"_Codice"_s, code);
+        }
+        // Compared after the scope, so a warning that was only postponed would show up too.
+        QCOMPARE(shownTexts(f), QStringList{});
+        QCOMPARE(at(f.dm.CDSet_Utenti, 5, u"_Codice"_s).toString(), code);
+    }
+
+    void warningsReturnAfterTheOutermostQuietScope()
+    {
+        TdmFixture f(6);
+        store(f.dm.CDSet_Utenti, 2, u"_Codice"_s, u"135790"_s);
+        f.messages.clear();
+        {
+            const QuietRules outer(f.dm);
+            {
+                const QuietRules inner(f.dm);
+                store(f.dm.CDSet_Utenti, 3, u"_Codice"_s, u"135790"_s);
+            }
+            // The end of the inner scope must not end the quiet of the outer one.
+            store(f.dm.CDSet_Utenti, 4, u"_Codice"_s, u"135790"_s);
+            QCOMPARE(shownTexts(f), QStringList{});
+        }
+        store(f.dm.CDSet_Utenti, 5, u"_Codice"_s, u"135790"_s);
+        QCOMPARE(shownTexts(f), QStringList{sameUserCodeWarning()});
     }
 
     void userIsNotItsOwnDuplicate()
@@ -629,11 +680,11 @@
         // appear.
         store(f.dm.CDSet_Utenti, 1, u"_Codice"_s, u"135790"_s);
         store(f.dm.CDSet_Utenti, 2, u"_Codice"_s, u"246801"_s);
-        QCOMPARE(f.messages.size(), 0);
+        QCOMPARE(shownTexts(f), QStringList{});
         // A real duplicate after all: user 3 takes the code of user 2. This shows the silence
         // above was not caused by the check being skipped.
         store(f.dm.CDSet_Utenti, 2, u"_Codice"_s, u"135790"_s);
-        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(shownTexts(f), QStringList{sameUserCodeWarning()});
     }
 
     // ---- lists matched cut to the field's size ----
